The question dialog mostly appears in loops that treat many records one by one, such as an import that finds existing names. Its buttons have underlined letters, but a letter answers only together with Alt, which is slow when the same question returns for many records. Pressing the underlined letter alone should answer like a click on that button. A letter whose button is not offered must do nothing, and a letter that is held down must not run on into the next question. Each button should also name its key in a tool tip, with Esc for Cancel.

The buttons of TQuestionForm are built by the make lambda in the constructor. It sets the object name, turns auto-default off and connects clicked to answer(a). Apart from moving the focus, Enter for Yes and Escape for Cancel, the only keyboard route to a particular button is the mnemonic that Qt derives from the ampersand in the caption, as in "&Yes", "Yes to &All" and "N&o to All". Qt ties a mnemonic to Alt, so Alt+Y answers Yes, while Y alone reaches nothing that reacts to it.

That matters because of how the form is used. The delimited import and the names importer both call AskQuestion with QuestionButton::All, and the names importer hands it over as its ask callback, so it probably runs once per clashing name. A user who decides name by name needs a two-key chord for each answer other than the default and Cancel, or has to move the focus or the mouse. A single letter is the natural key here, and the captions already say which letter belongs to which button.

I want the letter to come from the caption and not from a second table of keys. An extra Qt::Key argument to make would work, but then "N&o to All" and its key could drift apart when someone rewords a caption. LetterKey therefore looks for the ampersand, takes the character after it, converts it to upper case and builds a QKeySequence from it. The caption "N&o to All" gives O. The caption "Cancel" has no ampersand and gives an empty sequence, so no shortcut is created for it, and Escape remains its key.

The other obvious route is to override keyPressEvent on the form. That needs a new declaration in the class, and the override would have to repeat the mapping from letters to buttons. A QShortcut owned by each button needs neither. Its default context is the window, so it works whichever button has the focus. Its activated signal goes to the button's click slot, so the letter follows the same path as the mouse: clicked is emitted, and answer stores the result and ends the loop. There is no second way of setting m_answer to keep in step.

Hidden buttons need care. SetQuestion shows or hides four of the buttons by testing bits, and click() on a QPushButton checks whether the button is enabled, not whether it is visible. Qt probably ignores a shortcut whose parent widget is hidden, but I do not want a wrong answer to depend on that. ShowButton therefore sets the visibility and switches the button's shortcuts on or off with the same value. The code already takes the same care with Enter, where Yes is the default button only when its bit is set.

Because ShowButton sets both states on each call, a form that is asked twice behaves correctly. If the first SetQuestion offers only No and the second offers all the buttons, the Y shortcut is disabled the first time and enabled again the second time. Cancel is always shown and has no letter, so its own setVisible(true) can stay as it is.

Auto-repeat is the other trap. QShortcut repeats by default, and in a loop the next question can open while the key is still down. With repeating left on, one long press of Y could answer several records that the user has not read. I turn it off with setAutoRepeat(false), so the repeat events of a held letter trigger no answer. A second, separate press still counts, because someone who taps Y twice probably means to answer twice.

Take buttons equal to 12, which is YesToAll (4) plus NoToAll (8). Under the present lines the form shows Yes to All, No to All and Cancel; pressing A alone does nothing, while Alt+A answers YesToAll. Under the new lines A alone clicks btnYesToAll and the answer is QuestionAnswer::YesToAll. Pressing Y alone still does nothing, because btnYes is hidden and its shortcut is disabled. The form stays open until one of the offered answers is given.

With buttons equal to 15 all four letters are live. Pressing O now gives QuestionAnswer::NoToAll, where before it left the form waiting. The letters are distinct, so no two shortcuts compete for the same key. They do not clash with the mnemonics either, since Alt+O and O are different key sequences, and the Alt combinations keep working as they do now.

Some styles hide the underlines until Alt is pressed, so a user may not learn that the letters exist. A short tool tip on each button solves that without changing any caption or the width of the row. It reads "Key: Y" for Yes, and the same ShowKeyTip helper gives Cancel "Key: Esc". The key name goes through QKeySequence::toString with NativeText, so it follows the platform's way of writing keys.

There is a cost: a stray A now answers for the rest of the loop, where the user previously needed Alt. I accept that, because Enter already answers Yes with one key whenever Yes is offered, and a rule in which some underlined letters work alone and others do not would be harder to learn. The route through UI() is not touched, because the shortcuts live on the form's buttons. Scripted answers therefore reach their callers as before.

A test should show the form with 15, send each letter without a modifier and check Answer(). It should then use 12, send Y, and check that the form is still open before A gives YesToAll. A third case should call SetQuestion twice with different buttons to pin down that a letter comes back with its button. An auto-repeat key event for Y should leave the form open, and Escape should still give Cancel. The tool tips can be compared with the native key text, so the check does not depend on the platform.

@@ -2,7 +2,8 @@
  * Asks a question with a chosen set of buttons and returns the answer. AskQuestion picks the
  * route: the form here when the installed interaction is the widget one, otherwise a message
  * through UI(). On the form, SetQuestion must come before exec, and a click runs answer, which
- * stores the result and ends the loop. Escape and the close box go through reject instead, and
+ * stores the result and ends the loop. The underlined letter of a shown button, pressed with or
+ * without Alt, counts as a click on it. Escape and the close box go through reject instead, and
  * both ways leave the result in m_answer.
  */
 #include "QuestionFormUnit.h"
@@ -12,11 +13,58 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The letter marked with "&" in a caption, as a key pressed without Alt. It is read from the
+// caption, so that the key and the underlined letter cannot differ. Empty when no letter is
+// marked, as in Cancel.
+QKeySequence LetterKey(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QKeySequence();
+    return QKeySequence(QString(caption.at(mark + 1).toUpper()), QKeySequence::PortableText);
+}
+
+// Some styles hide the underlines until Alt is pressed, so the tool tip names the key.
+void ShowKeyTip(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the marked letter alone click the button; Alt with the letter is done by Qt.
+void AddLetterKey(QPushButton *button)
+{
+    const QKeySequence key = LetterKey(button->text());
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, button);
+    // In a loop the next question may open while the key is still down: holding it must not
+    // answer that one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    ShowKeyTip(button, key);
+}
+
+// Shows or hides a button together with its letter: click() works on a hidden button as well, so
+// the letter is switched off with it.
+void ShowButton(QPushButton *button, bool shown)
+{
+    button->setVisible(shown);
+    const auto shortcuts = button->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(shown);
+}
+
+} // namespace
 
 TQuestionForm::TQuestionForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +88,8 @@
         // none steps in as the default when Yes is hidden.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, a] { answer(a); });
+        // The letter goes through clicked too, so every button has one way to its answer.
+        AddLetterKey(b);
         return b;
     };
     btnYes = make("btnYes", QStringLiteral("&Yes"), QuestionAnswer::Yes);
@@ -47,6 +97,8 @@
     btnYesToAll = make("btnYesToAll", QStringLiteral("Yes to &All"), QuestionAnswer::YesToAll);
     btnNoToAll = make("btnNoToAll", QStringLiteral("N&o to All"), QuestionAnswer::NoToAll);
     btnCancel = make("btnCancel", QStringLiteral("Cancel"), QuestionAnswer::Cancel);
+    // Cancel has no letter of its own: Escape answers it, through reject().
+    ShowKeyTip(btnCancel, QKeySequence(Qt::Key_Escape));
     btnYes->setDefault(true);
 
     auto *row = new QHBoxLayout;
@@ -64,10 +116,11 @@
 {
     // CR, LF and CR LF break the lines, as in the message boxes
     Message->setText(MessageLines(message));
-    btnYes->setVisible(buttons & QuestionButton::Yes);
-    btnNo->setVisible(buttons & QuestionButton::No);
-    btnYesToAll->setVisible(buttons & QuestionButton::YesToAll);
-    btnNoToAll->setVisible(buttons & QuestionButton::NoToAll);
+    // A form asked a second time gets back the letters of the buttons that it shows again.
+    ShowButton(btnYes, buttons & QuestionButton::Yes);
+    ShowButton(btnNo, buttons & QuestionButton::No);
+    ShowButton(btnYesToAll, buttons & QuestionButton::YesToAll);
+    ShowButton(btnNoToAll, buttons & QuestionButton::NoToAll);
     // Enter must not answer a hidden Yes.
     btnYes->setDefault(buttons & QuestionButton::Yes);
     btnCancel->setVisible(true);
